PinningRacesWithTheLastRelease can pass without testing anything. The main thread may drop its pointer before the second thread has pinned once, and the check made on a pinned object compares the destruction counter with itself. Make every round pin the object successfully at least once before the main thread lets go, and make the test fail if an object is destroyed while pinned.

The start flag in PinningRacesWithTheLastRelease holds back only one side. The Pinner thread spins until bStart is true, but the main thread sets bStart and calls Shared.Reset() straight away, without knowing whether Pinner is running yet. Starting a thread usually takes far longer than those two statements, so in many rounds the object is probably gone before the first Weak.Pin(). Every pin then returns null, the body of the if is skipped, and the round still passes.

The check inside that body is also empty. FTracked counts destructions in a counter owned by the caller, and here that counter is the local Destroyed, so EXPECT_EQ(Pinned->Destroyed, Destroyed) reads the same variable twice. Take Round 7 and suppose a faulty Pin returned an object that had already been destroyed: both sides would read 8 and the check would pass. Comparing Destroyed with Round fixes this. Each earlier round destroys exactly one object and joins its thread, so while the object of round 7 is pinned the counter must be 7, and a premature destruction shows up as 8 against 7. I also give the object Round as its Value, so that a pin shows it reached the object of this round.

For the timing, I turn the handshake around. Pinner raises bPinning after its first attempt, and the main thread waits for that before it resets Shared. Shared still owns the object during that first attempt, so the pin has to succeed. The alternative is to keep bStart and add a second flag saying that Pinner is ready. That would line the threads up, but the main thread could still win the race to the first pin, so a round with no successful pin would remain possible. With the reversed flag, the reset comes while the pinning loop is under way or, if the main thread is slow to wake, after it has finished. The overlap is therefore likely rather than certain, but one successful pin is certain.

Pinner raises the flag even when the first pin returns null. Otherwise a broken Pin would leave the main thread spinning forever instead of producing a failure. Pinned is declared in the loop body rather than in the if condition, so it is still held when the flag goes up, and the release on the main thread can then overlap with a live pin. NumPinned is a plain int32, which is safe because only Pinner writes it and the main thread reads it after join. The new check on NumPinned states that the round was not vacuous.

Reading Destroyed on Pinner is safe as well: nothing increments it while a pin keeps the object alive, and the previous round's thread has been joined. The total of 200 destructions still holds, whichever thread releases last. The file comment says that the main thread drops the last owner, but a pin may outlive Shared, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * ownership passes through casts and TSharedFromThis, and whether pointers work as hash keys.
  * FTracked and FShareable raise a caller-owned counter in their destructors, so each test reads
  * that counter to see exactly when, and how many times, objects died. One test pins a weak pointer
- * on a second thread while the main thread drops the last owner. The death tests check that misuse
- * stops with a specific message.
+ * on a second thread and resets the owning pointer on the main thread once the first pin is made,
+ * so either thread may release the object last. The death tests check that misuse stops with a
+ * specific message.
  */
 #include "CoreMinimal.h"
 
@@ -162,28 +163,37 @@
 	for (int32 Round = 0; Round < 200; ++Round)
 	{
 		// Each round gets a new object, so 200 rounds must end with exactly 200 destructions.
-		TSharedPtr<FTracked> Shared = MakeShared<FTracked>(Destroyed);
+		TSharedPtr<FTracked> Shared = MakeShared<FTracked>(Destroyed, Round);
 		TWeakPtr<FTracked> Weak = Shared;
-		std::atomic<bool> bStart{false};
+		std::atomic<bool> bPinning{false};
+		int32 NumPinned = 0;
 		std::thread Pinner([&] {
-			// Busy-waits so the pinning loop starts at about the same moment as the reset below,
-			// which makes the race more likely.
-			while (!bStart)
-			{
-			}
 			for (int32 Index = 0; Index < 100; ++Index)
 			{
 				// Pin either gives null or an owner that keeps the object alive until Pinned
-				// leaves scope, so the read below goes through a live object.
-				if (TSharedPtr<FTracked> Pinned = Weak.Pin())
+				// leaves scope, so the reads below happen while the object is alive.
+				TSharedPtr<FTracked> Pinned = Weak.Pin();
+				if (Pinned)
 				{
-					EXPECT_EQ(Pinned->Destroyed, Destroyed);
+					++NumPinned;
+					EXPECT_EQ(Pinned->Value, Round);
+					// Earlier rounds destroyed one object each; one more would mean that this
+					// round's object died while it was pinned.
+					EXPECT_EQ(Destroyed, Round);
 				}
+				// Raised even after a failed pin, so that a broken Pin cannot hang the main thread.
+				bPinning = true;
 			}
 		});
-		bStart = true;
+		// Busy-waits for the first pin, so the reset below comes as close as possible to the rest
+		// of the pinning loop.
+		while (!bPinning)
+		{
+		}
 		Shared.Reset();
 		Pinner.join();
+		// Shared still owned the object during the first pin, so that pin must have succeeded.
+		EXPECT_GE(NumPinned, 1);
 		// join waits for every pin to be released, so once it returns the last owner is gone and
 		// the weak pointer has to be expired.
 		EXPECT_FALSE(Weak.IsValid());
